The start-up pass in CMwClassRegistry::Build reallocates far more than it needs to. Each record attached to its parent gives the parent's children array a new block, and the engine and class tables are regrown whenever a record with a higher engine byte or class number comes along. The whole record list is known before the pass starts, so this copying is wasted, and it grows with the number of classes. Build should bring each of these arrays to its final size in one step. Lookups, table lengths, child order and the single-record behaviour of AddClass must stay as they are.

Build works on a finished list, but it treats the records as if they arrived one at a time. It files each one with AddClass, then walks the list again and appends each record to its parent's m_Children. Both steps write into CExactArray, which by design never holds spare room: SetCount allocates a block of exactly the new count, copies the kept elements and frees the old block. Growing such an array by one element is therefore the most expensive way to fill it.

The children loop is the clearest case. For every record with a filed parent it reads the current count n, calls AddCount(1) and stores the record at index n. A parent whose children array starts empty and that receives 100 records goes through 100 blocks, and the pointers copied along the way are 0 + 1 + ... + 99, which is 4950. The final array holds only 100 pointers, so nearly all of that work is thrown away.

AddClass has a milder form of the same problem. It calls SetCount on m_EngineTables when the engine byte is beyond the current count, and SetCount on the engine's m_Classes when the class number is. How often that happens depends on list order. If the list yields class numbers 1, 4 and 5 for engine byte 0x50, the class table is allocated with 2, then 5, then 6 entries. If it yields 5 first, one allocation is enough.

The cause is that nothing looks ahead, although Build has the list head and can walk the list as often as it likes. The largest class number of each engine byte and the number of children of each parent are both available before anything is stored. So I want Build to learn the sizes first and resize once, while the stored results stay identical.

One obvious alternative is to change the arrays themselves to CFastBuffer, which grows by half its capacity. I reject it for two reasons. The fields are declared in the header and other code reads them as CExactArray, and the registry would then carry spare capacity for the life of the program. The exact array is a good fit for data that is built once and read afterwards; only the way of filling it is wrong.

For the tables I use a fixed array of 256 counts, indexed by engine byte. That size is safe because MwEngineByteOf is the id shifted right by 24, so it cannot exceed 255. One walk of the list records the largest class number plus one for each engine byte, together with the largest engine byte plus one. After that, m_EngineTables is grown once, and each engine byte with a non-zero count has its class table grown once. An engine byte with no record keeps a null entry, so GetEngineClassTable still answers null for it.

The growing code stands twice in AddClass today, once per level: compare the count, call SetCount, then fill the new slots with null. The null fill matters, because CExactArray leaves new pointers uninitialised. I put it in one small template, GrowNullTable, and put the creation of a missing engine table in RequireEngineTable. The sizing pass and AddClass both go through these, so there is a single rule for how a table grows.

AddClass stays usable on its own, since it is public and the header documents it as filing one record. When it is called outside Build, it still grows the tables to exactly what that record needs. When Build calls it, the tables already have their final length and the growth test does nothing. Build also calls it in the same list order as before, so if two records share an id, the one met later in the list still replaces the earlier one.

The children need a count per parent, and here the choice is less obvious. A counter field in CMwClassInfo would mean changing the header for something used only at start-up. Borrowing m_DescendantTotal as a scratch counter is tempting, but the totals are computed only for records reachable from the root, so a parent outside that tree could be left with a stale value. I prefer not to touch the records until the final write.

Instead, AttachChildren collects the records whose parent is filed and sorts them by the parent's class id. Each run of records with the same parent then becomes one AddCount and one copy. The class id is a sound key because the filter keeps only records for which Find on the parent's id returns that very parent, so two different parents cannot share an id here. Sorting by id rather than by address also makes the order in which parents are processed deterministic. The collection is a CFastBuffer, whose growth is amortised and which is freed when the function returns.

The header says that m_Children is in list order, and this must survive. An ordinary std::sort could shuffle siblings, so std::stable_sort is required, not merely convenient. Suppose the list is C, B, D, A, where A, B and C have root R and D has B as parent, with R filed at the end of the list. Today R receives C, then B, then A, through blocks of 1, 2 and 3 entries. With the grouping, R's run is C, B, A in that same order, written into one block of 3, and B gets a single block holding D.

Some smaller behaviours have to carry over as well. A record without a parent is skipped, and so is one whose parent is not filed, as the present condition does. New children go after whatever the array already holds, because the present loop starts at the current count; a second Build over another list with a shared parent therefore still appends. With an empty list the sort and the run loop see an empty range, and the tables are not grown.

The comment above InitAll numbers the steps of the pass, and steps 2 and 3 should now mention the sizing and the grouping, along with the sibling order that the sort protects. The numbering itself stays, because the header refers to steps 2 to 6. The root search, the descendant totals and the descriptor binding need no change, since they only read the finished children arrays and the list. The algorithms come from the standard algorithm header, which becomes a new include.

The existing registry test already expects a class table of exactly 6 entries for engine byte 0x50, and that should hold unchanged. Beyond it, a test should pin the order of several siblings interleaved with records of another parent, because that is what an unstable sort would break. It should also check that the gaps in a table are null, that an unused engine byte below the largest one has no table, and that a parent left out of the list gets no children. Allocation counts are harder to assert with a plain CExactArray, so I would leave those to a benchmark.

@@ -1,14 +1,87 @@
 // The class registry: records, the start-up pass and the lookups.
 #include "foundation/nod/MwClassInfo.h"
 
+#include "foundation/base/FastBuffer.h"
 #include "foundation/base/Log.h"
 #include "foundation/nod/MwNod.h"
 #include "foundation/param/MwMemberInfo.h"
 #include "foundation/param/MwParam.h"
 
+#include <algorithm>
+
 namespace
 {
 bool s_InitAllDone = false;
+
+// Grows a pointer table to at least count entries, the new ones null.
+template <typename T>
+void GrowNullTable(CExactArray<T*>& table, u32 count)
+{
+    const u32 old = table.GetCount();
+    if (count <= old)
+        return;
+    table.SetCount(count);
+    for (u32 i = old; i < count; ++i)
+        table[i] = nullptr;
+}
+
+// The table of an engine byte, made when missing, with at least classCount
+// entries.
+CMwEngineClassTable& RequireEngineTable(CExactArray<CMwEngineClassTable*>& engineTables, u32 engineByte,
+                                        u32 classCount)
+{
+    GrowNullTable(engineTables, engineByte + 1);
+    CMwEngineClassTable*& table = engineTables[engineByte];
+    if (!table)
+        table = new CMwEngineClassTable;
+    GrowNullTable(table->m_Classes, classCount);
+    return *table;
+}
+
+// Brings the engine tables to the size that the records of a list need, each
+// in one step. An engine byte without a record gets no table.
+void SizeEngineTables(CExactArray<CMwEngineClassTable*>& engineTables, const CMwClassInfo* listHead)
+{
+    u32 classCounts[256] = {}; // index = engine byte; largest class number + 1
+    u32 engineCount = 0;
+    for (const CMwClassInfo* info = listHead; info; info = info->m_Next)
+    {
+        const u32 engineByte = MwEngineByteOf(info->m_ClassId);
+        classCounts[engineByte] = std::max(classCounts[engineByte], MwClassNumberOf(info->m_ClassId) + 1);
+        engineCount = std::max(engineCount, engineByte + 1);
+    }
+    GrowNullTable(engineTables, engineCount);
+    for (u32 engineByte = 0; engineByte < engineCount; ++engineByte)
+        if (classCounts[engineByte])
+            RequireEngineTable(engineTables, engineByte, classCounts[engineByte]);
+}
+
+// Appends every record of a list to its parent's children. The records are
+// grouped by parent first, so that each children array is resized once; the
+// sort is stable, so that siblings stay in list order. A parent that is not
+// filed in the registry takes no children.
+void AttachChildren(const CMwClassRegistry& registry, CMwClassInfo* listHead)
+{
+    CFastBuffer<CMwClassInfo*> linked;
+    for (CMwClassInfo* info = listHead; info; info = info->m_Next)
+        if (info->m_Parent && registry.Find(info->m_Parent->m_ClassId) == info->m_Parent)
+            linked.Add(info);
+
+    // Two filed parents never share a class id, so the id stands for the parent.
+    std::stable_sort(linked.begin(), linked.end(), [](const CMwClassInfo* a, const CMwClassInfo* b)
+                     { return a->m_Parent->m_ClassId < b->m_Parent->m_ClassId; });
+
+    for (CMwClassInfo** first = linked.begin(); first != linked.end();)
+    {
+        CMwClassInfo* parent = (*first)->m_Parent;
+        CMwClassInfo** last = std::find_if(first, linked.end(), [parent](const CMwClassInfo* info)
+                                           { return info->m_Parent != parent; });
+        const u32 old = parent->m_Children.GetCount();
+        parent->m_Children.AddCount(static_cast<u32>(last - first));
+        std::copy(first, last, parent->m_Children.begin() + old);
+        first = last;
+    }
+}
 
 // Descendant total of a record: its children plus their totals, depth first.
 u32 ComputeDescendantTotals(CMwClassInfo* info)
@@ -72,9 +145,11 @@
 
 // The start-up pass, in this order:
 //  1. attach CMwNod's member table ({IdName}) to its record;
-//  2. file every record of the list under its engine byte and class number;
-//  3. append every record to its parent's children (a parent that is not
-//     filed in the registry takes no children);
+//  2. size the tables for the whole list, then file every record of it under
+//     its engine byte and class number;
+//  3. append every record to its parent's children, grouped by parent so that
+//     each array is resized once, siblings in list order (a parent that is
+//     not filed in the registry takes no children);
 //  4. root = the list head's last ancestor;
 //  5. descendant totals from the root, depth first;
 //  6. bind every descriptor of every member table to the parameter type of
@@ -140,18 +215,11 @@
 
 void CMwClassRegistry::Build(CMwClassInfo* listHead)
 {
+    SizeEngineTables(m_EngineTables, listHead);
     for (CMwClassInfo* info = listHead; info; info = info->m_Next)
         AddClass(info);
 
-    for (CMwClassInfo* info = listHead; info; info = info->m_Next)
-    {
-        CMwClassInfo* parent = info->m_Parent;
-        if (!parent || Find(parent->m_ClassId) != parent)
-            continue;
-        const u32 n = parent->m_Children.GetCount();
-        parent->m_Children.AddCount(1);
-        parent->m_Children[n] = info;
-    }
+    AttachChildren(*this, listHead);
 
     m_Root = listHead;
     while (m_Root && m_Root->m_Parent)
@@ -174,24 +242,8 @@
 {
     const u32 engineByte = MwEngineByteOf(info->m_ClassId);
     const u32 classNumber = MwClassNumberOf(info->m_ClassId);
-    if (m_EngineTables.GetCount() < engineByte + 1)
-    {
-        const u32 old = m_EngineTables.GetCount();
-        m_EngineTables.SetCount(engineByte + 1);
-        for (u32 i = old; i <= engineByte; ++i)
-            m_EngineTables[i] = nullptr;
-    }
-    CMwEngineClassTable*& table = m_EngineTables[engineByte];
-    if (!table)
-        table = new CMwEngineClassTable;
-    if (table->m_Classes.GetCount() < classNumber + 1)
-    {
-        const u32 old = table->m_Classes.GetCount();
-        table->m_Classes.SetCount(classNumber + 1);
-        for (u32 i = old; i <= classNumber; ++i)
-            table->m_Classes[i] = nullptr;
-    }
-    table->m_Classes[classNumber] = info;
+    CMwEngineClassTable& table = RequireEngineTable(m_EngineTables, engineByte, classNumber + 1);
+    table.m_Classes[classNumber] = info;
 }
 
 CMwClassInfo* CMwClassRegistry::Find(u32 classId) const
